The formatter takes the # flag and the h and hh length modifiers without acting on them. "%#x" prints its number without 0x, "%#o" prints no leading 0, and "%hhx" of a negative signed char prints eight digits, not two. Programs built this way therefore print something different from what the same format gives under a C99 runtime, with no sign that anything was dropped. Make # work for the hexadecimal and octal conversions, including with width, zero padding and precision, and make h and hh narrow the integer conversions to short and char.

The comment above the formatter says that it handles flags, width, precision and the length modifiers, but two of those promises are not kept for integers. putInteger looks in flags for '+', ' ', '-' and '0', and never for '#'. The modifier loop accepts 'h' among "hlzjt", yet it only counts 'l' and records 'z', 'j' and 't', so an 'h' is skipped without leaving a trace. Both formats still produce believable output, which makes the omission harder to notice than a conversion that is printed as it stands.

For '#', take "%#06x" with 255. The digit loop yields ff, used is 2, and zero padding fills the rest, so the output is 0000ff. C99 wants 0x00ff: the prefix counts towards the width, and it comes before the padding zeros. For that reason the prefix has to be part of putInteger. Writing 0x from the switch before the call would put it ahead of any space padding and make the field two characters too wide.

A hexadecimal zero takes no prefix, so "%#x" of 0 must stay 0. The digit loop divides magnitude down to zero, which means the test for a nonzero value has to happen before that loop runs. I compute prefix there as 2 or 0 and add it to used, so that both kinds of padding account for it. The two characters are written after the sign and before the zeros, with the x in the case that upper selects.

Octal follows a different rule: '#' raises the precision only as far as needed to make the first digit a 0. So zeros becomes 1 when it is 0 and the leading digit is not already 0. For 8, "%#o" then gives 010 where it gives 10 now, while "%#.3o" already gets its zero from the precision and stays 010. With a value of 0 and a precision of 0, count has been reset to 0 and nothing is printed today. The new condition covers that case too and prints a single 0, as C99 asks.

The 'h' modifiers matter because a variadic call promotes char and short to int. A signed char of -23 passed to "%hhx" arrives as an int and is read as unsigned, so ffffffe9 comes out where e9 is wanted. I count 'h' in shorts, next to longs, and convert the fetched argument. The va_arg type has to remain int or unsigned, because that is what the caller really passed; only the result is cast, to signed char or short in the signed case and to the unsigned types in the other.

I keep the narrowing in the existing conditional expressions, after the tests for longs and sized. A contradictory format that mixes 'h' with 'l' therefore still fetches the wide type, as it does now. Values that already fit in the narrow type print the same as before. Values that do not fit change visibly: "%hd" with 65537 prints 65537 today and will print 1.

Two things outside these lines still need checking. The loop that collects the flags probably stores '#' in the flags string, since the comment promises flags, but putInteger depends on it. The pointer conversion probably goes through putInteger as well; it must not pass a '#', or its output would gain a prefix. Decimal conversions are safe in any case, because both new rules test base for 16 or 8.

A test should pin down 0x00ff for "%#06x" and 0XFF for "%#X", both with 255, then 0 for "%#x" with 0, and the same value right-aligned and left-aligned in a wider field. For octal it should cover 010, the precision that already supplies the zero, and "%#.0o" with 0. For the modifiers it should check e9 for "%hhx" with -23, -56 for "%hhd" with 200, and 1 for both "%hd" and "%hu" with 65537. I also extend the comment to say what '#', h and hh do.

@@ -32,7 +32,10 @@
  * as a variadic call passes integers and pointers alike in both). So the
  * formatter is here: flags, width, precision, the length modifiers and the
  * integer, character, string and pointer conversions, which is all that
- * this project's programs print; anything else is printed as it stands. */
+ * this project's programs print; anything else is printed as it stands.
+ * As in C99, the flag # puts 0x or 0X before a hexadecimal number other
+ * than zero and makes an octal one begin with 0, and the modifiers h and hh
+ * convert an integer to short or char before it is printed. */
 typedef struct {
     char *text;
     size_t size, length; /* length counts what would have been written */
@@ -65,20 +68,29 @@
     char digits[24];
     int count = 0;
     const char *set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    /* The length of 0x, decided before the loop below uses up magnitude. */
+    const int prefix = base == 16 && magnitude != 0 && strchr(flags, '#') ? 2 : 0;
     do
         digits[count++] = set[magnitude % base];
     while ((magnitude /= base) != 0);
     if (precision == 0 && count == 1 && digits[0] == '0')
         count = 0;
     const char sign = negative ? '-' : strchr(flags, '+') ? '+' : strchr(flags, ' ') ? ' ' : 0;
-    const int zeros = precision > count ? precision - count : 0;
-    const int used = count + zeros + (sign != 0);
+    int zeros = precision > count ? precision - count : 0;
+    /* An octal number gets its 0 only if it does not begin with one already. */
+    if (base == 8 && strchr(flags, '#') && zeros == 0 && (count == 0 || digits[count - 1] != '0'))
+        zeros = 1;
+    const int used = count + zeros + prefix + (sign != 0);
     const int left = strchr(flags, '-') != NULL;
     const int padWithZeros = !left && precision < 0 && strchr(flags, '0') != NULL;
     if (!left && !padWithZeros)
         putPadding(out, ' ', width - used);
     if (sign)
         put(out, sign);
+    if (prefix) {
+        put(out, '0');
+        put(out, upper ? 'X' : 'x');
+    }
     if (padWithZeros)
         putPadding(out, '0', width - used);
     putPadding(out, '0', zeros);
@@ -111,16 +123,21 @@
             ++at;
             precision = readNumber(&at, &rest);
         }
-        int longs = 0, sized = 0;
+        int shorts = 0, longs = 0, sized = 0;
         for (; *at && strchr("hlzjt", *at); ++at) {
+            shorts += *at == 'h';
             longs += *at == 'l';
             sized |= *at == 'z' || *at == 'j' || *at == 't';
         }
+        /* A char or short is passed as an int: it is fetched as one, then
+         * converted back. */
         switch (*at) {
         case 'd':
         case 'i': {
             const long long value = longs >= 2 || sized ? va_arg(rest, long long)
                                     : longs == 1        ? va_arg(rest, long)
+                                    : shorts >= 2       ? (signed char)va_arg(rest, int)
+                                    : shorts == 1       ? (short)va_arg(rest, int)
                                                         : va_arg(rest, int);
             const unsigned long long magnitude = value < 0 ? 0ull - (unsigned long long)value : (unsigned long long)value;
             putInteger(&out, magnitude, value < 0, 10, 0, flags, width, precision);
@@ -132,6 +149,8 @@
         case 'o': {
             const unsigned long long value = longs >= 2 || sized ? va_arg(rest, unsigned long long)
                                              : longs == 1        ? va_arg(rest, unsigned long)
+                                             : shorts >= 2       ? (unsigned char)va_arg(rest, unsigned)
+                                             : shorts == 1       ? (unsigned short)va_arg(rest, unsigned)
                                                                  : va_arg(rest, unsigned);
             const unsigned base = *at == 'u' ? 10 : *at == 'o' ? 8 : 16;
             putInteger(&out, value, 0, base, *at == 'X', flags, width, precision);
